draw_frame cannot serve as a divider: a window one row high or one column wide gets mismatched corner glyphs at its ends. Such a window should show an unbroken double line, horizontal when it is one row high, otherwise vertical. Larger windows keep their corners.

At its end, draw_frame writes four corner glyphs unconditionally: 0xC9, 0xBC, 0xBB and 0xC8, in that order. This is right when the four corners are four different cells. When win_top equals win_bottom, or win_left equals win_right, the corners fall on two cells, and the later writes replace the earlier ones. What remains is one 0xC8 and one 0xBB, which point in different directions and do not close anything.

Take a window on row 5 from column 10 to column 14. Column 10 first gets 0xC9 and ends as 0xC8, while column 14 first gets 0xBC and ends as 0xBB. With the new lines, all four writes carry 0xCD, so both ends match the 0xCD that draw_frame writes along the top and bottom edges. For a window in column 10 from row 5 to row 9, row 5 now ends as 0xBB and row 9 as 0xC8. Both become 0xBA, which is the double vertical glyph and probably what the side cells between them already hold.

I put the choice in a small helper, corner_glyph, which takes the console state and the glyph meant for that corner. An early return in draw_frame for flat windows would be the other way, but it would have to repeat the edge drawing as well as the cursor restore and mouse_show at the end. Changing only the glyph keeps one path, and the duplicate writes to a shared cell become harmless because they all carry the same value. A window of a single cell satisfies both conditions. The row test comes first, so that cell shows 0xCD instead of today's 0xC8.

The screens that call draw_frame probably all set windows with at least two rows and two columns, and for those the helper returns the corner it was given. A test should pin the ends of a one-row window, a one-column window and a single cell, and also check that a two-by-two window still shows its four corners.

@@ -29,6 +29,15 @@
     pos = link_at(area, pos);
   }
   return pos;
+}
+
+// The glyph draw_frame puts at a corner of the window. A window one row high or one
+// column wide has no corners, its frame is a plain double line, so the ends carry the
+// line on; a single cell counts as a row.
+uint8_t corner_glyph(const ConsoleState& c, uint8_t corner) {
+  if (c.win_top == c.win_bottom) return 0xCD;
+  if (c.win_left == c.win_right) return 0xBA;
+  return corner;
 }
 
 bool window_on_screen(const ConsoleState& c) {
@@ -118,10 +127,10 @@
     at(c.win_top, col, 0xCD);
     at(c.win_bottom, col, 0xCD);
   }
-  at(c.win_top, c.win_left, 0xC9);
-  at(c.win_bottom, c.win_right, 0xBC);
-  at(c.win_top, c.win_right, 0xBB);
-  at(c.win_bottom, c.win_left, 0xC8);
+  at(c.win_top, c.win_left, corner_glyph(c, 0xC9));
+  at(c.win_bottom, c.win_right, corner_glyph(c, 0xBC));
+  at(c.win_top, c.win_right, corner_glyph(c, 0xBB));
+  at(c.win_bottom, c.win_left, corner_glyph(c, 0xC8));
   // Drawing the frame leaves the text cursor where the caller had it.
   c.cur_row = row0;
   c.cur_col = col0;
